The checks on SetCaption and SetText miss the places where a cheaper redraw or comparison would go wrong. The caption limit is tried only with 300 characters. The pictures end where the new text ends, so remains of a longer old one go unseen. Nothing checks that changes made while the form is hidden appear once it is shown. The equal-text rule is tried only with untouched text and the insertion point at its end. Cover these cases, so that work on drawing speed cannot break them unnoticed. The program's behaviour stays as it is.

SetText and SetCaption redraw before they return, so they are the obvious place to save work, for example by painting fewer cells or by skipping a call that changes nothing. I am not making them faster here, because this file holds only their tests. What I can do here is make sure that such a shortcut fails a test when it is wrong. At the moment several plausible mistakes would pass.

The clearest gap is in the test that takes pictures inside Command1's click procedure. Its areas are as wide as the new text, 25 columns for Text2 and 12 for Command1, and its comment says so. Load puts a text of 35 characters into Text2, so the last 10 columns of the old text lie outside the picture. An implementation that wrote the 25 new characters and stopped would leave " key ....." behind them, and the picture would still read "To get to the other side.".

I therefore widen Text2's area to 35 columns and set three texts in turn: the present one, "To", and the empty text. With the wider area the first picture has to be the sentence followed by 10 blanks. The faulty implementation would give "To get to the other side. key ....." instead, which fails. "To" has to be followed by 33 blanks, and the empty text has to leave 35. For Command1 the 12 columns stay, because "Another Joke" fills them. An empty caption after it must then turn all 12 into blanks.

I keep the pictures inside the procedure. If they were taken after the run, a repaint that came late would look the same as one that came in time, and the present comment already gives that reason. I also stay with short texts whose place is certain. A caption such as "Joke" would make the test depend on how the runtime rounds when it centres a caption, and that is a question for the tests of the look. The empty caption avoids it.

The test for the hidden form has a similar hole. Its load procedure changes both controls and records "not drawn", and that record is all the test compares. A runtime that dropped a change made while hidden, or forgot to paint it later, would pass. After the run I now look at the last frame: Text2 must show "x" and 34 blanks, and Command1 must show its new caption. I change that caption from "y" to "Another Joke", because the columns of "Another Joke" are already known from the picture test, whereas those of "y" would again depend on centring. ScriptedDisplay's screen() may be called only after a Present, so an ASSERT_TRUE on presented() comes first and turns a missing frame into an ordinary failure.

For captions, the present lines put in 300 characters and read back 255. That shows a limit exists, but it says little about its edge. An implementation that cut only captions longer than 256 would still turn 300 into 255, yet it would let 256 characters through. One that cut 255 down to 254 would not be noticed either. I run the lengths 254, 255, 256 and 300 through the same two calls and expect "254", "255", "255" and "255". I compare sizes only, as now, since the rule in the comment is about how many characters are kept.

The insertion-point cases are where a wrong shortcut is most tempting. SetText with an equal text leaves the insertion point alone, and a different text puts it at the start. The present cases always compare against text nobody has touched, and they always start from End. A runtime that compared with the last text a procedure had set, and not with what the box holds after typing, would pass all of them.

So I add a case that types '!' at the end of Text2 and then clicks at column 40, whose procedure sets load's text. The box holds 36 characters by then, so the text is different and the cursor must be at column 3. A comparison with the last text set would find it equal and leave the cursor at column 39. In the counterpart case Backspace takes the '!' away first. The text is then equal again, and the cursor must stay at 3 + 35, which is 38.

Two more cases complete the group. One moves Left once from the end before the equal text is set and expects 3 + 34, so "changes nothing" cannot be satisfied by jumping to the end. The other sets "typed" by Command1, goes to its end, and sets "typed" again. The cursor must stay at 3 + 5, because by then the equal text is the current one and not load's. This case returns to Text2 by Tab, and I expect Tab to keep the insertion point just as BackTab does in the present equal-text case.

The comment above the procedure that sets load's text needs care as well. It warns that any mismatch makes it the different-text case, but one new case now uses exactly that on purpose, through typing. I reword it to say that the text counts as equal only while Text2 is as load left it. All the present scripts and their expected columns stay, and no other file has to change.

@@ -18,32 +18,41 @@
       SetCaption(Command1, caption);
       Trace().push_back(GetCaption(Command1));
     }
-    // A caption keeps at most 255 characters: 300 go in, 255 are read back.
-    SetCaption(Command1, std::string(300, 'x'));
-    Trace().push_back(std::to_string(GetCaption(Command1).size()));
+    // A caption keeps at most 255 characters: up to 255 are all read back, of more only 255.
+    for (std::size_t length : {254u, 255u, 256u, 300u}) {
+      SetCaption(Command1, std::string(length, 'x'));
+      Trace().push_back(std::to_string(GetCaption(Command1).size()));
+    }
   };
   ScriptedDisplay display;
   display.Key(Key::Enter);
   RunForm(form, display);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"load", "Another Joke", " another joke ", "",
-                                               "A&&B&c", "255"}));
+                                               "A&&B&c", "254", "255", "255", "255"}));
 }
 
 TEST(Operations, EveryChangeIsOnTheScreenBeforeTheCallReturns) {
   TestForm form = MainLikeForm();
   // The pictures are taken inside the procedure, since after the run a late repaint would look the
-  // same. Each area is as wide as its new text, 25 and 12 columns.
+  // same. Text2's area is as wide as the text set at load, 35 columns, and Command1's as wide as
+  // "Another Joke", 12 columns, so that remains of a longer text or caption would show.
   form.events[2].procedure = [] {
-    SetText(Text2, "To get to the other side.");
-    Trace().push_back(Picture(CurrentDisplay()->screen(), {3, 10, 25, 1}));
-    SetCaption(Command1, "Another Joke");
-    Trace().push_back(Picture(CurrentDisplay()->screen(), {10, 15, 12, 1}));
+    for (std::string_view text : {"To get to the other side.", "To", ""}) {
+      SetText(Text2, text);
+      Trace().push_back(Picture(CurrentDisplay()->screen(), {3, 10, 35, 1}));
+    }
+    for (std::string_view caption : {"Another Joke", ""}) {
+      SetCaption(Command1, caption);
+      Trace().push_back(Picture(CurrentDisplay()->screen(), {10, 15, 12, 1}));
+    }
   };
   ScriptedDisplay display;
   display.Key(Key::Enter);
   RunForm(form, display);
-  EXPECT_EQ(Trace(),
-            (std::vector<std::string>{"load", "To get to the other side.\n", "Another Joke\n"}));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{
+                         "load", "To get to the other side." + std::string(10, ' ') + "\n",
+                         "To" + std::string(33, ' ') + "\n", std::string(35, ' ') + "\n",
+                         "Another Joke\n", std::string(12, ' ') + "\n"}));
 }
 
 TEST(Operations, NothingIsDrawnWhileTheFormIsHidden) {
@@ -52,19 +61,23 @@
   // without a single presented screen.
   form.events[0].procedure = [] {
     SetText(Text2, "x");
-    SetCaption(Command1, "y");
+    SetCaption(Command1, "Another Joke");
     Trace().push_back(CurrentDisplay()->presented() ? "drawn" : "not drawn");
   };
   ScriptedDisplay display;
   RunForm(form, display);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"not drawn"}));
+  // Once the form is shown, both changes are on the screen.
+  ASSERT_TRUE(display.presented());
+  EXPECT_EQ(Picture(display.screen(), {3, 10, 35, 1}), "x" + std::string(34, ' ') + "\n");
+  EXPECT_EQ(Picture(display.screen(), {10, 15, 12, 1}), "Another Joke\n");
 }
 
 TEST(Operations, DifferentTextPutsTheInsertionPointAtItsStartEqualTextChangesNothing) {
   TestForm form = MainLikeForm();
   form.events[2].procedure = [] { SetText(Text2, "typed"); };  // Command1's click
-  // Must match the text set at load character for character, or this becomes the different-text
-  // case.
+  // Must match the text set at load character for character: the cases below count on it being
+  // an equal text while Text2 is as load left it, and a different one otherwise.
   form.events[3].procedure = [] { SetText(Text2, "    ...press the 'ANSWER' key ....."); };
   struct Case {
     std::string name;
@@ -78,6 +91,26 @@
        [](auto& d) { d.Click(20, 10).Key(Key::End).Click(40, 15).Key(Key::BackTab); }, 3 + 35},
       {"then a different text",
        [](auto& d) { d.Click(20, 10).Key(Key::End).Click(12, 15).Key(Key::Tab).Key(Key::Tab); }, 3},
+      {"the same text again, with the insertion point before the last character",
+       [](auto& d) {
+         d.Click(20, 10).Key(Key::End).Key(Key::Left).Click(40, 15).Key(Key::BackTab);
+       },
+       3 + 34},
+      // Equal means equal to what the box holds at the time, typing included.
+      {"load's text after a character is typed",
+       [](auto& d) { d.Click(20, 10).Key(Key::End).Char('!').Click(40, 15).Key(Key::BackTab); }, 3},
+      {"load's text after a character is typed and taken back",
+       [](auto& d) {
+         d.Click(20, 10).Key(Key::End).Char('!').Key(Key::Backspace);
+         d.Click(40, 15).Key(Key::BackTab);
+       },
+       3 + 35},
+      {"a different text, then that text again",
+       [](auto& d) {
+         d.Click(12, 15).Key(Key::Tab).Key(Key::Tab).Key(Key::End);
+         d.Click(12, 15).Key(Key::Tab).Key(Key::Tab);
+       },
+       3 + 5},
   };
   for (const Case& c : cases) {
     ScriptedDisplay display;
